A face image comes from whichever of the exact, fitted or refitted conversions first succeeds, and whoever runs the program cannot influence that choice. When an image looks wrong, there is no way to get another conversion's result for the same face and compare the two. Please let the environment variable SGM_FACE_IMAGE_CONVERSIONS narrow the conversions a build tries, as a comma-separated list of the names exact, fit and refit. It must not reorder them or add one the mode does not use. Builds must behave as today when it is unset, empty or contains an unknown name.

SgmGenSurfaceBuild works through its conversions in a fixed sequence. With gFiKeep at 0 it starts with fiExact, then goes to the fit hook if nothing usable came back, and finally runs the exact conversion once more so that its result can be refitted. With mode 2 the first step is passed over and the fit goes first. The first usable result wins, and the later conversions are never asked.

That is right for production, but it is awkward for anyone who investigates a bad image. If the exact conversion delivers something usable but poor, a mode 0 build always gives that image, and neither the fit nor the refit can be seen for the same face. Mode 2 reaches the fit, but it is chosen by the calling code and not by the person running the program. The refit is harder still to reach, because the fit has to fail first.

The hook table is not a good lever for this. SgmFaceImageSetHooks is called from the solid-modeller tools, so using it would mean building a special program. It would not be enough either, because fiExact falls back to SgmCadFaceTrimmedImage when the exact hook is empty. Clearing that entry therefore changes which exact conversion runs instead of turning it off.

Another mode value would be the obvious alternative, but the interface promises that any value other than 0 and 2 only releases the image. SgmGenSurfaceCopy relies on that release path with mode 1, and giving some other number a new meaning would break the promise for whoever passes it. It would also leave the choice with the calling code. An environment variable is available to the person at the terminal, needs no new declaration, and has no effect on anyone who does not set it.

I make the setting a filter over the existing sequence. It becomes a set of three bits, kFiTryExact, kFiTryFit and kFiTryRefit, and each of the three steps checks its own bit in addition to the conditions it already has. The order stays in the control flow where it is now, so the variable cannot rearrange anything. The gFiKeep == 0 test also stays, so naming exact does not bring the first step into a mode 2 build. A filter that only removes steps is easier to reason about than one that also overrides the mode.

Take a face for which the exact conversion gives a usable blob, built in mode 0. Today the image is the exact one, whatever the environment holds. With SGM_FACE_IMAGE_CONVERSIONS set to fit, allowed is 2, the exact step is passed over, got stays false, and the fit hook is asked. If the fit gives a usable blob, that blob becomes the image. If it does not, the refit bit is missing and the build returns SGM_STS_GEN_SURFACE_FAILED. That failure is useful in itself, because it says that this conversion cannot handle the face, whereas quietly delivering another conversion's image would mislead the comparison.

With the value refit and the same face, allowed is 4. Both earlier steps are passed over and the last resort runs. It still calls fiExact, because the refit needs a 1002 blob to work on, so leaving out exact means that its result is not taken as the image, not that the conversion never runs. The present comment says that the last resort runs the exact conversion again, which would be false here and is already inaccurate for mode 2. I reword it to say what the exact result is for at that point.

There is one consequence for statuses. The first step ends the build at once on memory exhaustion, while the last resort answers SGM_STS_GEN_SURFACE_FAILED for any failure of fiExact. A mode 0 build narrowed to refit therefore reports the general failure when memory runs out in the exact conversion. A mode 2 build that reaches the last resort already does the same today. Changing that status would affect builds that do not use the variable at all, so I leave it alone.

Some settings leave nothing to try. The value exact in a mode 2 build is the clear case: the first step is skipped because of the mode, and the other two because of the setting, so the build fails with SGM_STS_GEN_SURFACE_FAILED. I considered letting exact override the mode there, but mode 2 asks for a fitted image, and the caller probably depends on getting that or a failure. The opening comment of the file says that naming a conversion does not bring it in.

Parsing has to be strict about names, since fit is the tail of refit and a substring search would confuse the two. I cut the text at commas and compare both the length and the characters, so refit gives 4 and never 2. The value fit,refit gives 6, and repeating a name does no harm. A misspelt name such as fti, a trailing comma or a blank after a comma makes the whole setting count as absent, which gives all three bits, 7. Ignoring just the bad name could leave an unintended subset, and failing every build over a typo in a diagnostic variable seems worse than carrying on as usual.

The variable is read when a build is about to convert, after the early return for release-only modes and after the check of the blob's form. A release therefore does not look at it, and a change made by the process between two builds takes effect on the next one. The cost of one getenv and a short scan is negligible beside a surface conversion, so I see no reason to keep the parsed value. Reading the environment while another thread changes it is unsafe, but builds already share one process-wide buffer and must not overlap.

A test should set the variable around builds with hooks that deliver distinguishable blobs. It should pin down that fit yields the fitted blob although the exact hook succeeds, that refit yields the refitted one, that fit with a failing fit hook returns 21011004, and that exact in mode 2 does the same. It should also confirm that an unset variable, an empty one and exact,fti all give the exact image in mode 0. Each case has to clear the variable afterwards, because the other tests expect the full sequence.

@@ -4,9 +4,16 @@
  * then tries up to three conversions in turn, stamps area and closure on the result and publishes
  * it. Callers build, ask the size and copy, in that order, and two such sequences must not overlap
  * because they share the buffer.
+ *
+ * For diagnosis, the environment variable SGM_FACE_IMAGE_CONVERSIONS narrows the conversions a
+ * build tries. It holds one or more of the names exact, fit and refit, separated by commas without
+ * blanks, say "fit,refit". The order stays that of the mode, and naming a conversion the mode
+ * passes over does not bring it in. When the variable is unset or empty, or holds any other name,
+ * all three may be tried.
  */
 #include "sgm/toolkit/sgmfaceimage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "geom/build/surfclosure.h"
@@ -19,6 +26,25 @@
 
 constexpr int32_t kFiCadFace = 1010;
 constexpr int32_t kFiTrimmed = 1002;
+
+constexpr const char* kFiConversionsVariable = "SGM_FACE_IMAGE_CONVERSIONS";
+
+// The conversions a build may try, as bits of one set.
+constexpr unsigned kFiTryExact = 1;
+constexpr unsigned kFiTryFit = 2;
+constexpr unsigned kFiTryRefit = 4;
+constexpr unsigned kFiTryAll = kFiTryExact | kFiTryFit | kFiTryRefit;
+
+// The names the environment variable uses for them.
+struct FiConversionName {
+  const char* name;
+  unsigned bit;
+};
+constexpr FiConversionName kFiConversionNames[] = {
+    {"exact", kFiTryExact},
+    {"fit", kFiTryFit},
+    {"refit", kFiTryRefit},
+};
 
 SgmFaceImageHooks gFiHooks;
 SgmGenSurfaceImage gFiImage;
@@ -44,6 +70,32 @@
   return b.size() > 5 && b[1] > 5 && static_cast<size_t>(b[1]) <= b.size();
 }
 
+// The bit of the conversion named by the length characters at name, or 0
+// when they name none. Whole names only, as "fit" is also the end of "refit".
+unsigned fiConversionBit(const char* name, size_t length) {
+  for (const FiConversionName& known : kFiConversionNames) {
+    if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) return known.bit;
+  }
+  return 0;
+}
+
+// The set of conversions the environment leaves to a build. One unknown name
+// makes the whole setting count as absent, so that a misspelling cannot leave
+// a subset nobody asked for.
+unsigned fiConversionsAllowed() {
+  const char* name = std::getenv(kFiConversionsVariable);
+  if (name == nullptr || *name == '\0') return kFiTryAll;
+  unsigned allowed = 0;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    const unsigned bit = fiConversionBit(name, length);
+    if (bit == 0) return kFiTryAll;
+    allowed |= bit;
+    if (name[length] == '\0') return allowed;
+    name += length + 1;
+  }
+}
+
 }  // namespace
 
 void SgmFaceImageSetHooks(const SgmFaceImageHooks& hooks) { gFiHooks = hooks; }
@@ -58,9 +110,10 @@
   if (blob == nullptr || blob[0] != kFiCadFace) return SGM_STS_GEN_SURFACE_FAILED;
   std::vector<int32_t> converted;
   bool got = false;
+  const unsigned allowed = fiConversionsAllowed();
   // Mode 2 passes over the exact conversion here and goes to the fit first; it can still come back
-  // to it below.
-  if (gFiKeep == 0) {
+  // to it below, as the input of the refit.
+  if (gFiKeep == 0 && (allowed & kFiTryExact) != 0) {
     const int rc = fiExact(blob, &converted);
     // Memory exhaustion ends the build at once, where other failures fall through to the next
     // conversion.
@@ -69,12 +122,14 @@
   }
   if (!got) {
     converted.clear();
-    got = gFiHooks.fit && gFiHooks.fit(0, blob, &converted) == 0 && fiUsable(converted);
+    got = (allowed & kFiTryFit) != 0 && gFiHooks.fit && gFiHooks.fit(0, blob, &converted) == 0 &&
+          fiUsable(converted);
   }
   if (!got) {
+    if ((allowed & kFiTryRefit) == 0) return SGM_STS_GEN_SURFACE_FAILED;
     converted.clear();
-    // The last resort runs the exact conversion again and has its result refitted; only a 1002
-    // blob is accepted for that.
+    // The last resort runs the exact conversion, even when the environment leaves it out above, but
+    // only to have its result refitted; only a 1002 blob is accepted for that.
     if (fiExact(blob, &converted) != 0 || !fiUsable(converted) || converted[0] != kFiTrimmed)
       return SGM_STS_GEN_SURFACE_FAILED;
     float tol = SGM_GEO_TOL_FALLBACK;
